A word that has a joiner (U+200C or U+200D) between a letter and a mark that belongs to it does not reach the form that dictionaries store. `normalizeWord` drops the joiner but leaves the letter and the mark uncomposed, or two marks in the wrong order. `isNormalizedWord` then rejects the result, and a lookup misses the properly composed word. The result of `normalizeWord` should be in NFC once the joiners are gone, and `lookupFormQuickly` should agree with it, returning npos where NFC has to change the word. Old chillu spellings must still become the same atomic letters.

The form that dictionaries and lookups compare is meant to have two properties at once: it is in NFC, and it contains no joiners. The present code establishes them in the wrong order. `normalizeWord` runs NFC first, if `workFor` asks for it, and calls `dropJoiners` last. Nothing looks at the word after the joiners have gone, although dropping one puts two units side by side that were apart when NFC was judged.

The comment in `workFor` gives the reasoning behind this order: joiners are starters, so NFC leaves the text around them as it is. That is true while the joiner is in place, and it is exactly the trouble. A joiner blocks composition and reordering across it, so the scan sees a harmless sequence. Once the joiner is dropped, the block is gone and the sequence may no longer be in NFC.

Take "cafe", then U+200D, then U+0301, which is six units. In the present `workFor`, the joiner becomes the last starter, so the acute accent finds no starter that it could join. `suspicious` stays 0, `joiners` is 1, and the answer is `Work::Joiners`. `dropJoiners` then yields "cafe" followed by U+0301, which is five units. If that result is passed to `isNormalizedWord`, the accent directly follows the e, the scan becomes suspicious, and the answer is false. So `normalizeWord` produces a word that it would itself change on a second call.

The Malayalam vowel signs show the same thing without any Latin text. U+0D46, U+200C, U+0D3E comes out today as U+0D46, U+0D3E, while NFC writes that pair as the single sign U+0D4A. Reordering suffers too: U+0915, U+094D, U+200D, U+093C loses its joiner and keeps the virama before the nukta, although canonical order puts the nukta first.

`lookupFormQuickly` has the same gap in its own loop. It takes `forbidden` from every unit, joiners included, and a joiner forbids nothing, so the mark after it passes the glance. For the "cafe" word it returns 5 and leaves the uncomposed spelling in `out`. The dictionary code uses this function for lookups, so a word stored as "café" is probably not found from that input.

One remedy is to keep the order and run NFC a second time after `dropJoiners`. That would work, but a word could then be scanned twice and normalized twice, and the three-way `Work` result would need yet another case. Dropping the joiners first is simpler. Each question about NFC is then asked about the units that stay, and a single normalization is enough because NFC puts no joiner into a word that has none.

Moving the drop forward is safe only if the chillus come out the same, because until now `dropJoiners` has seen text after NFC. An old chillu is a consonant, a virama and a ZWJ standing directly next to each other. The joiner is a starter and the virama is the only mark between it and the consonant, so NFC has nothing to reorder there, and it does not compose these units. A different mark between the consonant and the joiner prevents the match before NFC as well as after it. The sequence is therefore found in the typed text exactly when it was found in the normalized text.

I still want one pass for ordinary words, so I turn the loop of `workFor` into a small struct, `NfcScan`, whose state advances one unit at a time. `dropJoiners` feeds it the units that stay, and `normalizeWord` then asks it whether NFC changes the stripped word. When a chillu is formed, the scan has already taken the consonant and the virama. Giving it the chillu as one more unit sets the state correctly, because the chillu is a starter and becomes the unit that a following mark would meet. At worst, an earlier suspicion survives and leads to `slowCheck`, which judges the real text.

`JoinerDropper::put` currently handles kept units and joiners in one function and hides from its caller which of the two happened. I split it into `keep` and `drop`, and `drop` returns the chillu it formed, or 0. The units `before` and `last` must remain the units as typed, not the units last written. Otherwise a consonant, a ZWNJ, a virama and a ZWJ would start to count as a chillu, which they do not today.

In `lookupFormQuickly` a joiner now leaves `forbidden` alone, so whatever the unit before it forbids still applies to the unit after it. If the joiner completes a chillu, `forbidden` comes from that chillu instead. A word that fails the glance is scanned again as it stands in `out`, already stripped. If NFC does change it, `out` has to be refilled with the lowered word including its joiners, because the header promises that content together with npos. `changed` is still written only when a length is returned.

With capitals, "CAFE", U+200D, U+0301 then goes as follows. The e forbids a Maybe character, the joiner is dropped, and the accent sets `bad`. The scan and `slowCheck` agree that NFC changes the word, so the function returns npos with the six lowered units in `out`. `normalizeWord` on the lowered word strips it to five units and composes it to "café", which is four. For U+0D28, U+0D4D, U+200D both functions still give the single unit U+0D7B, and the quick one returns 1.

There is a second visible difference in the quick path. Today `slowCheck` answers true as soon as it sees a joiner, so a suspicious word with a joiner always gives npos, even when NFC has nothing to do. A supplementary letter followed by a ZWNJ is such a word, because surrogates always count as suspicious. After the change the stripped word is what gets checked, so the function can return its length directly. That matches the header, which reserves npos for words that need the full work.

`isNormalizedWord` keeps its answers: a joiner means false, and otherwise the scan and `slowCheck` decide as before. With the joiner test gone from `slowCheck`, the constant `zwnj` has no use left there, so it goes too, since an unused constant can trigger a compiler warning. The comments that mention `workFor`, or that say `dropJoiners` receives NFC text, also have to follow. A dictionary that was built from words of this kind probably holds the uncomposed spelling and would need to be rebuilt to match.

Tests should pin the three sequences above with their exact results, and check that `isNormalizedWord` accepts each of them and that a second `normalizeWord` changes nothing. For `lookupFormQuickly`, they should check npos together with the lowered content of `out`, and agreement with `normalizedWord` of the lowered word whenever a length comes back. A chillu followed by a mark, a joiner at the very start of a word, two joiners in a row, and a supplementary letter next to a joiner cover the remaining transitions.

@@ -19,7 +19,6 @@
 
 constexpr char16_t virama = 0x0D4D;
 constexpr char16_t zwj = 0x200D;
-constexpr char16_t zwnj = 0x200C;
 
 // The atomic chillu for a Malayalam consonant, or 0.
 char16_t chilluFor(char16_t consonant) {
@@ -58,7 +57,9 @@
 // non-starter, a Maybe character, and a unit a lookup changes (a capital A to Z, a joiner).
 // The byte above says which of these may not come next: after a non-starter another one or
 // a Maybe character (either may need reordering or joining), after a starter a following
-// Maybe character may join, that Maybe character.
+// Maybe character may join, that Maybe character. A joiner forbids nothing itself: whoever
+// drops it has to hold the unit after it to what the unit before it forbids, as the two come
+// to stand side by side.
 constexpr std::uint16_t plainChanged = 1;
 constexpr std::uint16_t plainMark = 2;
 constexpr std::uint16_t plainMaybe = 4;
@@ -138,11 +139,9 @@
     return table;
 }
 
-// The full check, for words the quick scan could not clear.
+// The full check, for words the quick scan could not clear: whether NFC changes `w`. Joiners
+// are no concern of it.
 bool slowCheck(std::u16string_view w) {
-    for (const char16_t u : w)
-        if (u == zwj || u == zwnj)
-            return true;
     const icu::Normalizer2 *n = nfc();
     if (!n)
         return false;
@@ -152,20 +151,23 @@
     return U_SUCCESS(status) && !normal;
 }
 
-enum class Work { None, Joiners, Full };
-
-// What `normalizeWord` has to do to `w`: nothing, only drop its joiners (forming the chillus),
-// or the full NFC first.
-Work workFor(std::u16string_view w) {
-    // Judged without branching on each unit (letters and marks alternate unpredictably); a
-    // word found suspicious goes to the full check, which looks at it whole.
+// Follows a word unit by unit and notes whether NFC may change it. Units are judged without
+// branching on each (letters and marks alternate unpredictably); a word found suspicious goes
+// to the full check, which looks at it whole.
+//
+// Joiners are starters to NFC: left in place they keep the units around them from joining or
+// changing places, and that protection ends when they are dropped. So a word about to lose its
+// joiners is followed by the units it keeps. A chillu formed on the way is taken as one more
+// unit after its consonant and virama: being a starter, it leaves the state it would have left
+// in their place.
+struct NfcScan {
     const UnitTable &table = unitTable();
-    unsigned previous = 0;
-    unsigned starterFlags = 0; // the flags of the last starter (none yet: 0)
-    unsigned starterJustBefore = 0;
+    unsigned previous = 0;          // the class of the unit before
+    unsigned starterFlags = 0;      // the flags of the last starter (none yet: 0)
+    unsigned starterJustBefore = 0; // whether the unit before is a starter
     unsigned suspicious = 0;
-    unsigned joiners = 0;
-    for (const char16_t u : w) {
+
+    void take(char16_t u) {
         const unsigned c = table.cls[u];
         const unsigned f = table.flags[u];
         const unsigned starter = c == 0;
@@ -174,59 +176,77 @@
         // starter only the unit just before it (anything between blocks it).
         suspicious |=
             (f & maybeFlag) & ((!starter) | starterJustBefore) & ((starterFlags & firstFlag) != 0);
-        // Joiners only choose a rendering: they are dropped (after forming the chillus). They
-        // are starters, so NFC leaves the text around them as it is.
-        joiners |= static_cast<unsigned>(isJoiner(u));
         starterFlags = starter ? f : starterFlags;
         starterJustBefore = starter;
         previous = c;
     }
-    if (suspicious)
-        return slowCheck(w) ? Work::Full : Work::None;
-    return joiners ? Work::Joiners : Work::None;
-}
-
-bool needsWork(std::u16string_view w) {
-    return workFor(w) != Work::None;
-}
+
+    // Whether NFC changes `w`, the word whose units were taken.
+    bool changes(std::u16string_view w) const {
+        return suspicious && slowCheck(w);
+    }
+};
 
 // Copies units to an output, dropping joiners and joining old chillus (consonant, virama, ZWJ,
-// as typed side by side) into the atomic letters. The two units before are kept aside, as a
-// copy in place may overwrite them.
+// as typed side by side) into the atomic letters. The two units before are kept aside as they
+// were typed, joiners included: the output no longer tells whether a joiner stood between two
+// units, and a copy in place may have overwritten the input.
+//
+// The text need not be in NFC. Nothing in an old chillu composes, and its virama is the only
+// mark between two starters, so NFC neither makes nor breaks one.
 struct JoinerDropper {
     std::size_t to = 0; // units written
     char16_t before = 0, last = 0;
 
-    void put(char16_t *out, char16_t c) {
+    // Writes `c`, which is no joiner.
+    void keep(char16_t *out, char16_t c) {
         out[to] = c;
-        if (isJoiner(c)) [[unlikely]] {
+        ++to;
+        passed(c);
+    }
+
+    // Leaves `joiner` out. Returns the chillu it completes, now the last unit written in place
+    // of its consonant and virama, or 0.
+    char16_t drop(char16_t *out, char16_t joiner) {
+        const char16_t chillu = joiner == zwj && last == virama ? chilluFor(before) : 0;
+        if (chillu) {
             // The consonant and the virama are in place just before.
-            if (const char16_t chillu = c == zwj && last == virama ? chilluFor(before) : 0) {
-                out[to - 2] = chillu;
-                --to;
-            }
-        } else {
-            ++to;
-        }
+            out[to - 2] = chillu;
+            --to;
+        }
+        passed(joiner);
+        return chillu;
+    }
+
+    void passed(char16_t c) {
         before = last;
         last = c;
     }
 };
 
-// Old chillus become atomic letters, other joiners go; `w` is in NFC. Returns the new length.
-std::size_t dropJoiners(char16_t *w, std::size_t n) {
+// Old chillus become atomic letters, other joiners go; `w` is as typed. Returns the new length.
+// `scan` takes the units that stay, to tell afterwards whether NFC changes what is left.
+std::size_t dropJoiners(char16_t *w, std::size_t n, NfcScan &scan) {
     // Up to the first joiner nothing moves.
     std::size_t i = 0;
-    while (i < n && !isJoiner(w[i]))
-        ++i;
+    for (; i < n && !isJoiner(w[i]); ++i)
+        scan.take(w[i]);
     JoinerDropper dropper{i, i >= 2 ? w[i - 2] : char16_t(0), i >= 1 ? w[i - 1] : char16_t(0)};
-    for (; i < n; ++i)
-        dropper.put(w, w[i]);
+    for (; i < n; ++i) {
+        const char16_t c = w[i];
+        if (isJoiner(c)) {
+            if (const char16_t chillu = dropper.drop(w, c))
+                scan.take(chillu);
+        } else {
+            dropper.keep(w, c);
+            scan.take(c);
+        }
+    }
     return dropper.to;
 }
 
 // The summary bits in `reported` of the units of `w`, and whether NFC may change `w`: stricter
-// than workFor, and cheaper, as any two marks in a row, or a Maybe character after a mark or
+// than NfcScan, and cheaper, as any two marks in a row, or a Maybe character after a mark or
 // after a starter it might join, count as a change.
 template <unsigned reported> unsigned glance(const char16_t *w, std::size_t n) {
     const UnitTable &table = unitTable();
@@ -297,55 +317,69 @@
 }
 
 bool isNormalizedWord(std::u16string_view word) {
-    return !needsWork(word);
+    NfcScan scan;
+    for (const char16_t u : word) {
+        if (isJoiner(u))
+            return false;
+        scan.take(u);
+    }
+    return !scan.changes(word);
 }
 
 void normalizeWord(std::u16string &word) {
-    const Work work = workFor(word);
-    if (work == Work::None)
+    // The joiners go first: a letter and a mark, or two marks, that one of them kept apart may
+    // have to be joined or reordered once it is gone. NFC brings no joiner back.
+    NfcScan scan;
+    word.resize(dropJoiners(word.data(), word.size(), scan));
+    if (!scan.changes(word))
         return;
-    if (work == Work::Full) {
-        if (const icu::Normalizer2 *n = nfc()) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString s(false, word.data(), static_cast<int32_t>(word.size()));
-            const icu::UnicodeString out = n->normalize(s, status);
-            if (U_SUCCESS(status))
-                word.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
-        }
-    }
-    word.resize(dropJoiners(word.data(), word.size()));
+    const icu::Normalizer2 *n = nfc();
+    if (!n)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString s(false, word.data(), static_cast<int32_t>(word.size()));
+    const icu::UnicodeString out = n->normalize(s, status);
+    if (U_SUCCESS(status))
+        word.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
 }
 
 std::size_t lookupFormQuickly(std::u16string_view word, char16_t *out, bool &changed) {
-    // Lowered, glanced at and stripped of its joiners in one pass. Most words pass the glance;
-    // joiners are starters to NFC, so only they may need work then.
+    // Lowered, stripped of its joiners and glanced at in one pass. The glance is at the units
+    // that stay, as they come to stand side by side in `out`; most words pass it.
     const UnitTable &table = unitTable();
     const std::size_t n = word.size();
-    unsigned forbidden = 0;
-    unsigned seen = 0;
+    unsigned forbidden = 0; // what may not follow the last unit written
+    unsigned bad = 0;
     bool lowered = false;
     JoinerDropper dropper;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = lowerAscii(word[i]);
         lowered |= c != word[i];
+        if (isJoiner(c)) [[unlikely]] {
+            // What the unit before forbids holds on, unless a chillu took its place.
+            if (const char16_t chillu = dropper.drop(out, c))
+                forbidden = table.plain[chillu] >> plainNextShift;
+            continue;
+        }
         const unsigned f = table.plain[c];
-        seen |= f & (plainChanged | plainLookup | forbidden);
+        bad |= f & (plainChanged | forbidden);
         forbidden = f >> plainNextShift;
-        dropper.put(out, c);
-    }
-    if ((seen & ~unsigned(plainLookup)) == 0) {
-        changed = lowered || dropper.to != n;
-        return dropper.to;
-    }
-    // NFC may change the word: it is looked at again, lowered and whole.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = lowerAscii(word[i]);
-    switch (workFor(std::u16string_view(out, n))) {
-    case Work::None: changed = lowered; return n;
-    case Work::Joiners: break;
-    case Work::Full: return std::u16string_view::npos;
-    }
-    const std::size_t length = dropJoiners(out, n);
+        dropper.keep(out, c);
+    }
+    const std::size_t length = dropper.to;
+    if (bad) {
+        // NFC may change what is left: it is looked at again, more closely.
+        const std::u16string_view kept(out, length);
+        NfcScan scan;
+        for (const char16_t u : kept)
+            scan.take(u);
+        if (scan.changes(kept)) {
+            // The caller is promised the whole word, joiners and all.
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = lowerAscii(word[i]);
+            return std::u16string_view::npos;
+        }
+    }
     changed = lowered || length != n;
     return length;
 }
